The BMP writers promise false when a bitmap cannot be written, but they do not keep to that. If the folder cannot be created, an exception escapes instead, and a path without a folder can fail the same way. An error while the last bytes go to disk can still be answered with true. A failed write also destroys the bitmap that was there before.

Please make these cases return false, let a bare file name work, and replace an existing bitmap as a whole file only once the new one is complete. The bytes of a bitmap must stay the same.

The three public writers all go through `write`, which computes the image bytes into `b` and then does the file work in its last four statements. The header promises that each writer creates the folder when needed and returns false when the file cannot be written. Callers rely on that: the skin art tool tests the result with `!`, and the test art generators collect it with `ok &=`. The four statements at the end break the promise in several ways, and all of them concern the file and not the image.

The first problem is `std::filesystem::create_directories(file.parent_path())`. This overload has no error code, so it throws `filesystem_error` when the folder cannot be made. Suppose `art` is an ordinary file and a caller asks for `art/glow.bmp`. Today the exception passes straight through `write_bmp24`, and the caller's own failure branch never runs. With the `std::error_code` overload, the same call returns false before any stream is opened.

The same statement has a second weakness. For a path such as `glow.bmp`, `parent_path()` is empty, and `create_directories` is asked to create a folder with no name. What happens then depends on the standard library, but the common ones probably report an error, which means a throw here. A bare file name is a valid request for the current directory, so the right answer is to skip the folder step when the parent path is empty.

The third problem is when the stream is checked. `static_cast<bool>(out)` is evaluated straight after `out.write`, while `out` is still open. Take a 24-bit image of 8 by 8 pixels: the stride is (8 * 24 + 31) / 32 * 4 = 24 bytes, so the rows take 192 bytes, and with the 14-byte and 40-byte headers the file has 246 bytes. That probably fits in the stream's buffer, so `write` succeeds without touching the disk. If the disk is full, the error appears in the destructor, after true has been returned. Calling `out.close()` first makes a failed flush set the fail state, and the check then gives false.

The fourth problem is what a failure leaves behind. Opening `std::ofstream` on `file` truncates whatever was there, so an earlier good bitmap is lost before the first new byte is written. If the write then fails, the caller has an empty or cut-off BMP under the real name. Removing the broken file would be an improvement, but the earlier bitmap would still be gone. I prefer to write to a neighbouring file and rename it over the destination once it is complete.

The neighbour gets the full name plus `.part`, so `glow.bmp` goes through `glow.bmp.part`. Appending to the name, and not replacing the extension, keeps files that share a stem but differ in extension apart. It also keeps the neighbour in the same folder, so the rename does not have to cross file systems. The system temporary folder would not give me that. If the write or the rename fails, I remove the partial file and ignore any error from the removal, because the result is already false.

This is easier to read if computing the bytes and storing them are separate functions. The existing body becomes `encode`, which no longer takes the path and simply returns `b`. A new `save` takes the path and the bytes and deals with the folder, the partial file and the rename. Each public writer then returns `save(file, encode(...))`, with the same bit depth, palette and callback as before. The bytes are therefore unchanged, and only their route to the disk differs.

I also considered writing each row to the stream as it is produced, which would avoid holding the whole image in memory. However, the pixel callback would then run while a file is open, and an exception from the callback would leave a partial file to clean up. Today all the pixels are computed before the file system is touched, and `save(file, encode(...))` keeps that order, because the bytes must exist before `save` starts. The memory cost stays as it is, which seems fine for skin art and test pictures.

Renaming has a few effects of its own. An existing bitmap is replaced by a new file, so it does not keep its permissions, and a symbolic link at the destination is replaced instead of followed. On POSIX systems the folder's permissions decide whether the replacement is allowed, so a read-only bitmap in a writable folder can now be replaced. If the destination is a directory, the rename fails and the answer is false, as it is today when the stream cannot open it. A leftover `.part` file from an interrupted run is simply overwritten.

The header calls the writers safe from any thread. Calls for different destinations still share nothing, because each partial name comes from its own destination. Two simultaneous calls for the same destination would share one partial file, but today they already write into the same destination at once. I therefore see no need for unique temporary names, which would also make leftovers harder to recognise.

A test should pin down the failures that are easy to produce. With an ordinary file in the place of the parent folder, each writer should return false without throwing. With a directory at the destination, the result should be false and no `.part` file should remain. A bare file name should succeed in the current directory, and a second write over an existing bitmap should leave exactly the new bytes and no `.part` file. A full disk is hard to simulate portably, so the check after `close()` probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
- * Builds an uncompressed BMP in memory and writes it in one go. The three public writers each pass
- * the shared writer a bit depth, a palette and a per-pixel callback. The shared writer lays out
- * the 14-byte file header, the 40-byte info header, the palette and the padded rows.
+ * Builds an uncompressed BMP in memory, then saves it. The three public writers each pass encode()
+ * a bit depth, a palette and a per-pixel callback. encode() lays out the 14-byte file header, the
+ * 40-byte info header, the palette and the padded rows. save() writes those bytes to a partial file
+ * and renames it, so a failed write leaves an earlier bitmap of the same name as it was.
  */
 #include "platform/gfx/bmp_writer.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace cadenzo::platform {
@@ -22,8 +24,9 @@
   put16(b, v >> 16);
 }
 
-bool write(const std::filesystem::path& file, int width, int height, int bits,
-           const std::vector<std::uint32_t>& palette, const std::function<std::uint32_t(int, int)>& value) {
+// Returns the bytes of the complete BMP file.
+std::vector<std::uint8_t> encode(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                                 const std::function<std::uint32_t(int, int)>& value) {
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4
   // bytes, and 3 pixels at 24 bits give 12 bytes, of which 9 are used.
   const int stride = ((width * bits + 31) / 32) * 4;
@@ -71,28 +74,65 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
-  std::filesystem::create_directories(file.parent_path());
+  return b;
+}
+
+// The file that the bytes go to first: glow.bmp is written as glow.bmp.part. It is in the same
+// folder as `file`, so the rename does not cross file systems.
+std::filesystem::path partial_path(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return partial;
+}
+
+bool write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the state is checked only afterwards.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Creates the folder when needed and puts `bytes` at `file`, replacing what was there. On failure
+// it returns false, and an existing `file` keeps its content.
+bool save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder to create.
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+  }
+  const std::filesystem::path partial = partial_path(file);
+  bool ok = write_bytes(partial, bytes);
+  if (ok) {
+    std::filesystem::rename(partial, file, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::error_code ignored;  // the result is false already
+    std::filesystem::remove(partial, ignored);
+  }
+  return ok;
 }
 
 }  // namespace
 
 bool write_bmp24(const std::filesystem::path& file, int width, int height, const PixelColor& color) {
-  return write(file, width, height, 24, {}, [&](int x, int y) { return color(x, y); });
+  return save(file, encode(width, height, 24, {}, [&](int x, int y) { return color(x, y); }));
 }
 
 bool write_bmp8_grey(const std::filesystem::path& file, int width, int height, const PixelGrey& grey) {
   std::vector<std::uint32_t> palette;
   // Grey i has i in each of red, green and blue, so an 8-bit value indexes its own grey.
   for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101);
-  return write(file, width, height, 8, palette, [&](int x, int y) { return grey(x, y); });
+  return save(file, encode(width, height, 8, palette, [&](int x, int y) { return grey(x, y); }));
 }
 
 bool write_bmp1(const std::filesystem::path& file, int width, int height, const PixelGrey& grey) {
   // Index 0 is black and 1 is white.
-  return write(file, width, height, 1, {0x000000, 0xFFFFFF}, [&](int x, int y) { return grey(x, y) ? 1u : 0u; });
+  return save(file, encode(width, height, 1, {0x000000, 0xFFFFFF},
+                           [&](int x, int y) { return grey(x, y) ? 1u : 0u; }));
 }
 
 }  // namespace cadenzo::platform
